When a key is checked against its test, the rule for whether any option of a question scores is worked out inside the loop that reports problems, so neither is easy to read. State that rule separately from the reporting, with the reported problems unchanged.

For each question of the key, CheckKey starts a flag `scores` at false, walks the options, folds each one into the flag, and then reports a problem if the flag is still false. The flag is the awkward part. A reader has to follow it through an inner loop to learn that the code asks one yes-or-no question. The case of a question without options needs its own comment, because it follows only from the flag never being touched. The walk also goes on after the answer is known: the `||` skips further OptionScore calls, but OptionIndex is still called for every remaining option.

I want that question to be a small predicate, AnyOptionScores, which takes the layout and the question index. It returns true at the first option that scores above 0, marked or unmarked, and false after the loop. CheckKey then only decides whether to report. A `break` in the present loop would stop the walk early but keep the flag and the nesting. Testing the layout's QuestionMaxScore looks shorter, but that value probably honours a maximum declared in the grade record, so a question with a declared maximum and no scoring option could slip through. I keep the test on the individual options.

Take a question whose three options score 0, 1 and 0 when marked and 0 when unmarked. Today `scores` becomes true at the second option, the third is still looked up, and nothing is reported. With the predicate, the second option returns true and again nothing is reported. If every option scores 0 or -1 in both states, both forms give false and the problem is added. A question with no options never enters the loop, so it is still reported, and the comment on the predicate says so.

The message text and the order of the questions stay as they are, so the command that calls CheckTestFiles needs no change. A test should pin down a key question that scores only when unmarked, one with no positive score, and one with no options.

@@ -43,20 +43,23 @@
   }
 }
 
+// Whether any option of question q scores above 0, either marked or left unmarked. False for a
+// question with no options at all.
+bool AnyOptionScores(const TTestAnswersLayout& layout, int32_t q) {
+  for (int32_t i = 0; i < layout.OptionCount(q); ++i) {
+    const int32_t o = layout.OptionIndex(q, i);
+    if (layout.OptionScore(o, true) > 0 || layout.OptionScore(o, false) > 0) return true;
+  }
+  return false;
+}
+
 void CheckKey(const std::string& file, const TTestReader& test, const TTestReader& key,
               TTestCheck& problems) {
   // Mismatches between the key and the test are filed under the key's name.
   for (const auto& mismatch : KeyMismatches(test, key)) Add(problems, file, mismatch);
   const TTestAnswersLayout& lb = key.Layout();
   for (int32_t q = 0; q < lb.QuestionCount(); ++q) {
-    bool scores = false;
-    for (int32_t i = 0; i < lb.OptionCount(q); ++i) {
-      const int32_t o = lb.OptionIndex(q, i);
-      // An option counts if it scores above 0 for either value of OptionScore's second argument.
-      scores = scores || lb.OptionScore(o, true) > 0 || lb.OptionScore(o, false) > 0;
-    }
-    // A question with no options at all also lands here, because scores stays false.
-    if (!scores) Add(problems, file, Question(q) + ": no option of the key scores");
+    if (!AnyOptionScores(lb, q)) Add(problems, file, Question(q) + ": no option of the key scores");
   }
 }
 
